The tests for reads that break off part-way fail just the last block read. A disc error can strike at any block, including while the encoding is being settled, and a reader that took an early break for the end of the file would go unnoticed. Please have every reader in the table checked with the break at each of its block reads. A cut ephemeris must also not be left marked valid. In addition, pin down that the line reader gives only whole lines and then reports the read error, and that an element-set list keeps the whole sets read before the break.

The helper `LoadCutShort` does what its comment says: it loads a path with every block read let through but the last. That is one break position out of many. The test files are at least three blocks long, and a text file is read in blocks twice, once to settle its encoding and again as lines are taken. The last read therefore always falls in the final pass, close to the end of the file. A failure in the first pass, or early in the second, is never exercised by the table of readers.

The positions differ in what they can reveal. A break at the last block leaves nearly all of the content in memory, so it catches a reader that ignores the final status. A break at the first read leaves no text at all, and a break in the middle leaves a shorter file that may look perfectly well formed. For a format with one record per line, such as the satellite list, a prefix is itself a valid file. Only the read status tells the two apart, so the status has to be honoured at every block.

I want one small helper, `AtEveryBreak`, that counts the block reads of a load with `CountBlockReads` and then runs a check once per break position under `FailingReads`. Suppose a load makes 8 block reads. `LoadCutShort` tries a single case, with 7 reads let through. The helper tries 8 cases, with 0 to 7 reads let through. It asserts first that the count is above zero, because otherwise the loop would run no check and the test would pass without testing anything.

The alternative is to give `LoadCutShort` a parameter for the break position. I prefer to leave it alone, because the exact message checks rely on the last-block case and should keep doing so. At the earlier positions I check only that the load fails. What each reader logs when its very first read breaks is probably the same text, but nothing here settles that for the GeoJSON reader. A message expectation there would be a guess, while the plain result is something every reader's contract states.

The table's ephemeris row has a weakness of its own. Its load function is `EphemDat().ReadFile(p)`, which discards the object and looks only at the returned bool. A default `EphemDat` holds the built-in test set and starts with `valid` set to true, and the header promises that `valid` is false unless the check passed. If a failed `ReadFile` returned false but left that flag untouched, the present row would get false and pass. With `ephemeris.ReadFile(p) || ephemeris.valid` the same fault yields true, and the `EXPECT_FALSE` on the cut load reports it.

That form works for the uncut load as well. There `ReadFile` returns true, so the row still satisfies the test that the whole file loads. It also follows the satellite row, which already combines the returned value with the state of the list. The ephemeris row keeps its expected message, since the way the file is read does not change.

The line formats are read through `TextLineReader`, so its contract deserves a direct test and not only one through its users. The header says that `NextLine` does not hand out the part of a line before a failed block, and that `GetStatus` gives `kReadFailed` even after lines were taken. I compare the lines from each cut read with those of the uncut read: they must be fewer, and they must equal the first lines of the whole file. The file ends in "no line end" without a line end, so a break at the last block also covers a final line that must not appear shortened.

A prefix check alone is too weak, because an empty result is a prefix of anything. I therefore record the largest number of lines seen over all the breaks and require it to be above zero. I cannot ask for lines at every position, since a break while the encoding is being settled rightly gives none. I also avoid an exact count per break, because that would tie the test to how bytes are carried from one block to the next.

`TLEList` needs a separate test because it behaves differently from the satellite list. Its header says that a read error returns false and that the sets read so far stay. The table row checks just the returned value, so a list that dropped everything, or that kept a set with a shortened line, would pass. The new test loads unsorted, so file order is preserved, and compares `name`, `line1` and `line2` of each kept set with the same position in the whole list. It uses the same largest-count check, so the promise that sets stay is tested too.

The cost is modest. Each load handles a few blocks, and repeating it for each break position means a small number of extra loads per reader. The table's loop already has a `LogCapture` alive at that point, and the element-set test creates its own, so expected read errors stay out of the test output. The trace in `AtEveryBreak` names how many reads were let through, which is what someone needs to reproduce a failing position. The only new includes are `<algorithm>` for `std::equal` and `std::max`, and `<vector>` for the collected lines.

@@ -1,7 +1,9 @@
 // Files whose reading breaks off part-way (a disc error, or a file changed while it is read):
 // no reader takes what it got for the whole file, and a piece of a line is never read as a line.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +94,20 @@
     const std::string ephemeris = ReadWholeFile(TestDataFile("ephemeris") + "/TestSet177E.txt");
     const size_t second = ephemeris.find('\n') + 1;
     return Repeated(ephemeris.substr(0, second), RemarkLine, ephemeris.substr(second));
+}
+
+// Runs check once for each block read that load makes, with the reading broken off at that one.
+template <class Load, class Check>
+void AtEveryBreak(Load load, Check check)
+{
+    const int reads = CountBlockReads(load);
+    ASSERT_GT(reads, 0);
+    for (int passing = 0; passing < reads; ++passing)
+    {
+        SCOPED_TRACE("block reads let through: " + std::to_string(passing));
+        FailingReads failing(passing);
+        check();
+    }
 }
 
 // Loads path with every block read let through but the last.
@@ -125,7 +141,12 @@
          Repeated("{\"type\": \"FeatureCollection\", \"features\": [\n", FeatureLine,
                   "{\"type\": \"Feature\", \"geometry\": null}]}\n"),
          [](const wxString& p) { return MapList().LoadFile(p); }, "JSON file input stream error!\n", true},
-        {"eleven.txt", LongEphemeris(), [](const wxString& p) { return EphemDat().ReadFile(p); },
+        // An EphemDat starts as the built-in set, which is valid: a failed read must not leave it so.
+        {"eleven.txt", LongEphemeris(),
+         [](const wxString& p) {
+             EphemDat ephemeris;
+             return ephemeris.ReadFile(p) || ephemeris.valid;
+         },
          "Error Reading from File:\n"},
         // These two fail without a message of their own; their callers say what was not loaded.
         {"satellites.csv", Repeated("", SatelliteLine, ""),
@@ -157,6 +178,8 @@
             EXPECT_EQ(log.ErrorCount(), 1u) << log.AllText();
             EXPECT_EQ(log.entries.empty() ? wxString() : log.entries[0].text, expected);
         }
+        // A break at an earlier block is no end of the file either.
+        AtEveryBreak([&] { reader.load(path); }, [&] { EXPECT_FALSE(reader.load(path)); });
     }
 }
 
@@ -189,6 +212,53 @@
         EXPECT_EQ(point.label, wxString::Format("Ridge %zu", i));
         ++i;
     }
+}
+
+// The line reader itself: whole lines from the start of the file, then the read error.
+TEST(FileReadsCutShort, ALineReaderGivesNoPieceOfALine)
+{
+    TempFolder folder;
+    const wxString path = WriteBytes(folder, "lines.txt", Repeated("", SiteLine, "no line end"));
+    std::vector<wxString> lines;
+    const auto readLines = [&] {
+        TextLineReader reader(path);
+        lines.clear();
+        for (wxString line; reader.NextLine(line);)
+            lines.push_back(line);
+        return reader.GetStatus();
+    };
+    ASSERT_EQ(readLines(), TextLineReader::kOk);
+    const std::vector<wxString> whole = lines;
+    size_t most = 0;
+    AtEveryBreak([&] { readLines(); }, [&] {
+        EXPECT_EQ(readLines(), TextLineReader::kReadFailed);
+        ASSERT_LT(lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+        most = std::max(most, lines.size());
+    });
+    EXPECT_GT(most, 0u);
+}
+
+// An element-set list fails, but keeps the sets read before the break, each of them whole.
+TEST(FileReadsCutShort, AnElementSetListKeepsTheWholeSetsBeforeTheFailedBlock)
+{
+    TempFolder folder;
+    const wxString path = WriteBytes(folder, "sets.txt", ElementSets());
+    LogCapture log;
+    TLEList whole;
+    ASSERT_TRUE(whole.LoadFile(path, false)) << log.AllText();
+    const auto same = [](const TLEData& a, const TLEData& b) {
+        return a.name == b.name && a.line1 == b.line1 && a.line2 == b.line2;
+    };
+    size_t most = 0;
+    AtEveryBreak([&] { TLEList().LoadFile(path, false); }, [&] {
+        TLEList cut;
+        EXPECT_FALSE(cut.LoadFile(path, false));
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin(), same));
+        most = std::max(most, cut.size());
+    });
+    EXPECT_GT(most, 0u);
 }
 
 // The GeoJSON file read is the one that was checked: replaced by a pipe after the check (which
